The ClipNames tests each spell out the same steps by hand: build a CClipNames from a stem and a clip count, call NameOf for a few clips, and usually compare Folder as well. The copies have drifted apart. Two tests trace nothing, two trace one value each, and the digit-width test does not look at the folder. Please state these steps once, so that each test holds only its inputs and expected results. Every present check must stay. A failure should name the stem, the clip count and, for a wrong name, the clip number.

Four tests exercise CClipNames, and all of them have the same shape. Each constructs a local called names, calls NameOf with a clip number and a label, and compares the result with a literal or a table field. Three of the four also compare Folder(). Only the stem, the clip count, the clip numbers, the labels and the expected strings differ, yet the calls around them are written out each time.

The repetition has already led to small inconsistencies. The digit-width loop traces c.clips and the stem loop traces c.stem, while the tests for "take" and for the stems ending in a slash trace nothing. The digit-width loop is also the one that never checks Folder(). None of this makes a test wrong, but a reader has to compare the four bodies to find out which differences are intended.

I want one function in the anonymous namespace, ExpectClips, that takes the stem, the clip count, the expected folder and a list of clips. Each clip is a small aggregate, NamedClip, with the number, the label and the name it must get. The function constructs the CClipNames once, checks the folder, and then checks each name in the list. A test is then reduced to its data, and the folder has to be stated every time because it is an ordinary parameter.

I considered merging the four tests into one large table or a parameterised test. That would lose the test names, which say what rule each group covers: numbering and labels, digit width, the ".wav" extension, and the stem that names a folder. The two existing tables also have different columns that suit their subjects, such as first and last for the digit widths. A shared function keeps those tables and test names as they are and removes only the repeated calls. A fixture class would not help much either, since the tests share no state.

The clip list is a std::vector<NamedClip>, because the number of clips checked varies: five for "take", two per digit-width row, one per stem row. It needs the <vector> header. A braced list with a single clip, as in the stem loop, still selects the initializer-list constructor, so it gives a vector of one NamedClip. The struct takes std::string for the label and the name, so both the std::string fields and the const char* fields of the existing tables convert without further work.

Take the digit-width row with 10000 clips. Today the loop builds names from "s" and 10000, and expects "s-00001.wav" for clip 1 and "s-10000.wav" for clip 10000. With ExpectClips the same two names are expected from the same constructor arguments, and the folder is expected to be empty too. That last check is new for this table. It follows from the class's documented rule that Folder() is empty for a stem without "/", and the test for the stem "take" already expects the same thing.

The stem row for "/abs/take.wav" shows the other loop. Today it builds names with 10 clips, expects "/abs/take-007-x.wav" for clip 7 with the label "x", and expects the folder "/abs/". The new call passes the same stem, the same 10, the folder "/abs/" and one NamedClip holding 7, "x" and the expected name. Both comparisons remain; the only difference is that the folder is compared before the name. These are EXPECT_EQ checks, so a failure in the first does not prevent the second from running.

Moving the checks into a function has one cost: a failing EXPECT_EQ now reports a line inside ExpectClips instead of a line in the test. The traces have to make up for that. The outer SCOPED_TRACE gives the stem and the clip count, for example "take, 12 clips", and an inner one gives the clip number. Together with the test name that googletest prints, this leads straight to the row or call at fault. The two loops therefore no longer need their own SCOPED_TRACE, since its value is already part of the outer trace.

The test for stems ending in a slash has two objects, names and nested, and each becomes one call. For "clips/" with 1000 clips the folder stays "clips/" and the names stay "clips/0001.wav" and "clips/1000-a_b.wav". For "out.wav/parts/" with 2 clips the folder and "out.wav/parts/002.wav" are kept as well. This stem matters because its folder contains ".wav" in the middle, so it must not get lost when the calls are condensed.

The long label in the "take" test needs care too: 150 bytes of 'q' must still give a name with exactly 100 of them, so both std::string expressions carry over unchanged into the list. Nothing outside the tests has to change, because ExpectClips uses only the constructor, NameOf and Folder, which the tests call already. What I have to verify is that every stem, count, number, label and expected string appears with the same value as before, with the folder check on the digit-width rows as the sole new expectation.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ClipNames.h"
 
 namespace {
+
+// A clip of a stem: its number, its label and the name it must get.
+struct NamedClip {
+  std::size_t number;
+  std::string label;
+  std::string name;
+};
+
+// Checks the folder of a stem's clips, and the name of each clip in named.
+void ExpectClips(const std::string& stem, std::size_t clips, const std::string& folder,
+                 const std::vector<NamedClip>& named) {
+  SCOPED_TRACE(stem + ", " + std::to_string(clips) + " clips");
+  const CClipNames names(stem, clips);
+  EXPECT_EQ(names.Folder(), folder);
+  for (const NamedClip& clip : named) {
+    SCOPED_TRACE("clip " + std::to_string(clip.number));
+    EXPECT_EQ(names.NameOf(clip.number, clip.label), clip.name);
+  }
+}
 
 TEST(FileSafeLabel, EveryOtherByteBecomesOneUnderscore) {
   struct Case {
@@ -46,13 +66,14 @@
 }
 
 TEST(ClipNames, NumbersFromOneWithLabelsAfterThem) {
-  const CClipNames names("take", 12);
-  EXPECT_EQ(names.NameOf(1, ""), "take-001.wav");
-  EXPECT_EQ(names.NameOf(12, ""), "take-012.wav");
-  EXPECT_EQ(names.NameOf(3, "bird song"), "take-003-bird_song.wav");
-  EXPECT_EQ(names.NameOf(4, ".."), "take-004-__.wav");
-  EXPECT_EQ(names.NameOf(5, std::string(150, 'q')), "take-005-" + std::string(100, 'q') + ".wav");
-  EXPECT_EQ(names.Folder(), "");
+  ExpectClips("take", 12, "",
+              {
+                  {1, "", "take-001.wav"},
+                  {12, "", "take-012.wav"},
+                  {3, "bird song", "take-003-bird_song.wav"},
+                  {4, "..", "take-004-__.wav"},
+                  {5, std::string(150, 'q'), "take-005-" + std::string(100, 'q') + ".wav"},
+              });
 }
 
 TEST(ClipNames, HasAsManyDigitsAsTheNumberOfClipsAtLeastThree) {
@@ -68,10 +89,7 @@
       {10000, "s-00001.wav", "s-10000.wav"}, {123456, "s-000001.wav", "s-123456.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clips);
-    const CClipNames names("s", c.clips);
-    EXPECT_EQ(names.NameOf(1, ""), c.first);
-    EXPECT_EQ(names.NameOf(c.clips, ""), c.last);
+    ExpectClips("s", c.clips, "", {{1, "", c.first}, {c.clips, "", c.last}});
   }
 }
 
@@ -95,21 +113,14 @@
       {"/abs/take.wav", "/abs/take-007-x.wav", "/abs/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem);
-    const CClipNames names(c.stem, 10);
-    EXPECT_EQ(names.NameOf(7, "x"), c.name);
-    EXPECT_EQ(names.Folder(), c.folder);
+    ExpectClips(c.stem, 10, c.folder, {{7, "x", c.name}});
   }
 }
 
 TEST(ClipNames, AStemEndingInASlashNamesTheFolderOfTheClips) {
-  const CClipNames names("clips/", 1000);
-  EXPECT_EQ(names.Folder(), "clips/");
-  EXPECT_EQ(names.NameOf(1, ""), "clips/0001.wav");
-  EXPECT_EQ(names.NameOf(1000, "a b"), "clips/1000-a_b.wav");
-  const CClipNames nested("out.wav/parts/", 2);
-  EXPECT_EQ(nested.Folder(), "out.wav/parts/");
-  EXPECT_EQ(nested.NameOf(2, ""), "out.wav/parts/002.wav");
+  ExpectClips("clips/", 1000, "clips/",
+              {{1, "", "clips/0001.wav"}, {1000, "a b", "clips/1000-a_b.wav"}});
+  ExpectClips("out.wav/parts/", 2, "out.wav/parts/", {{2, "", "out.wav/parts/002.wav"}});
 }
 
 }  // namespace
